The tests of the recognition section repeat the same construction, control lookup and screenshot code in each test. When a control's object name changes, most of these tests dereference a null pointer without saying which control is missing, whereas the tab tests print its name. Give the section tests one shared setup that names a missing control. Also cover opening the section over a readable AudD token stored beforehand and then removing that token. Check the keychain itself after a refused save, after a removal and after saving both ACRCloud credentials, because the displayed text alone does not prove what was stored.

The recognition tests are written in an older shape than the tab tests. Each one constructs a RecognitionHarness, builds a RecognitionSettingsSection from its settings and keychain, shows it, and then calls findChild with a QStringLiteral for every control. TabHarness already has a find that takes a plain literal and prints a warning when the control does not exist. The section tests have nothing like it, so they are longer and fail less helpfully.

The unhelpful failure is the main reason to act. Suppose the object name of the save button changes. Today section.findChild<QPushButton *>(QStringLiteral("saveAudD")) returns nullptr, and the test calls click() on it directly. That is undefined behaviour and most likely ends in a crash whose output does not mention saveAudD. Only the unlock button gets a QVERIFY before it is used.

With a shared setup the same rename gives two clear messages. The lookup prints "no control" together with the name, and a click helper fails through QVERIFY2 with the name as its message. QVERIFY2 only returns from the helper, so the test body goes on to its next check, but the failure is already recorded with the name of the button. This is also how TabHarness::choose reports an entry that does not exist.

I want one implementation of the lookup, not a second copy of the warning. A free template, controlIn, takes any widget and a name, and both harnesses call it. TabHarness::find keeps its two overloads, so no tab test has to change for this. A lookup through find still returns a null pointer after the warning. I accept that, because the warning is what identifies the control, and returning a pointer keeps the calls as short as they are in the tab tests.

For the setup itself I consider holding a RecognitionHarness as a member or deriving from it. Deriving lets a test write h.useAudD, h.server and h.recognize without another level of names, and the object is only ever a local variable, so nothing deletes it through a base pointer. Destruction order also works out. The section is a member of the derived struct, so it goes before the base class with the settings and the keychain that the section uses. The present tests get the same order by declaring the section after the harness.

The section must not be built in the constructor. Several tests prepare something first: the AudD settings, a scripted answer of the server, refused writes, or a token that lies in the memory store. The file's rule is that values for the first display are stored before the widget is made. A separate open() keeps that step visible in each test, in the same way as makeTab does for the tab.

The keychain has to remain replaceable, because one test needs AbsentKeychainStore and another FollowedKeychainStore. RecognitionHarness takes the store as its second argument, so today both tests also spell out the audio format, and one carries a comment to explain why. The new constructor takes just the store and passes 48000 Hz, two channels and Int16, which is the default format of RecognitionHarness. The tests that name no format today therefore keep the device format they have.

Pictures are the other repeated block. The refused save, the missing keyring, the locked keyring and the stored publish delay each create the screenshot folder and assemble a file name from the macro. One helper can do that and return whether it worked. It also includes the result of mkpath, which the present code ignores, so a folder that cannot be created fails the check at once. The section's own version first resizes to the size hint, as its three pictures do now. The timing picture does not resize today, so it calls the plain helper. The file names stay the same.

A stored helper that reads one account from the keychain makes stronger checks cheap. The refused save is the best example. With "typed-token-42" typed and writes failing, the present lines check the status text and that the field still holds "typed-token-42". They do not look into the keychain, so a section that showed the error and stored the token anyway would pass. The new lines also require that the AudD account has no value after the refusal, and that it holds "typed-token-42" once the second save goes through.

The removal in whatTheKeyringDidIsTold has a similar gap. The test waits for the announcement "Enter your AudD API token." and takes it as proof that the token is gone. I add a check that the account is empty at that point. The announcement tells the outcome, so the removal should be finished when it is made, and no further waiting should be needed.

For ACRCloud the present test waits until the secret has some value, then checks the key through the request. The comment says that one button saves both fields, so I compare both accounts with the typed texts. If the section stored the key under the secret's account and the reverse, the failure would name the swapped values directly instead of appearing later as a wrong form field. I use QTRY_COMPARE for both, because I do not want to depend on the order in which the section writes them.

One situation deserves a test of its own: the section opens over a readable keychain that already holds a token. That is the usual case for a user who configured the service earlier. The harness's default token goes in through useAudD() before open(). Then the field has to be empty with the placeholder "Stored in the keyring", and the status has to read "The AudD token is in the keyring." The test that unlocks a keyring expects the same two texts once the token becomes readable. After a click on removeAudD the account must be empty and the placeholder must be "Your AudD API token" again.

That last placeholder is the expectation I derive rather than copy. The test that unlocks a keyring already requires it while no token can be read, and after a removal there is no token to read either, so the section probably goes through the same branch. I wait for it with QTRY_COMPARE, because the hint can change later than the keychain does.

None of the existing checks goes away. Where a has_value check followed by a dereference becomes one comparison with an optional, the new check demands the same value and prints both sides on failure. The comments about the shared settings object, the preferred size and the audio format move to the shared setup or go with the code they explain, and the comment at the top of the file has to name the new harness, because the tests no longer build the section themselves.

@@ -2,8 +2,9 @@
  * Drives the real settings widgets by their object names and compares what a control shows, what
  * lands in the settings or the keychain, and what the program then does with it, such as a click
  * on a notification or a recognition request. TabHarness builds the whole Settings tab over
- * in-memory stores; the recognition tests build their section alone over a RecognitionHarness,
- * whose server keeps the requests. Values that the first display should reflect are stored before
+ * in-memory stores; SectionHarness builds the recognition section alone on top of a
+ * RecognitionHarness, whose server keeps the requests. Both find a control by its name and warn
+ * when it is missing. Values that the first display should reflect are stored before
  * the widget is made. Results that come through a task arrive later, so they are awaited with the
  * QTRY macros.
  */
@@ -211,6 +212,24 @@
     return done.isEmpty() ? QStringList { u"Do nothing"_s } : done;
 }
 
+/// The control of that name below the parent, or null after a warning.
+template<typename T> T *controlIn(const QWidget &parent, const QString &name)
+{
+    T *child = parent.findChild<T *>(name);
+    // Most callers use the pointer without a check, so the warning is what names the missing
+    // control.
+    if (!child)
+        qWarning() << "no control" << name;
+    return child;
+}
+
+/// Saves what the widget looks like now as a PNG in the screenshot folder; false when it cannot.
+bool savePictureOf(QWidget &widget, const QString &name)
+{
+    const QString folder = QStringLiteral(TUNESTEAD_SCREENSHOT_DIR);
+    return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(name + u".png"_s));
+}
+
 /// The Settings tab over in-memory defaults, a memory keychain and a login item in a temporary
 /// config folder, with the given channel types enabled.
 struct TabHarness
@@ -257,12 +276,7 @@
     template<typename T> T *find(const char *name) const { return find<T>(QString::fromLatin1(name)); }
     template<typename T> T *find(const QString &name) const
     {
-        T *child = tab->findChild<T *>(name);
-        // The callers use the pointer without a check, so the warning is what names the missing
-        // control.
-        if (!child)
-            qWarning() << "no control" << name;
-        return child;
+        return controlIn<T>(*tab, name);
     }
 
     QStringList entries(const char *picker) const
@@ -313,6 +327,53 @@
     std::unique_ptr<SettingsTab> tab;
 };
 
+/// The recognition section alone. It shares one settings object and one keychain with the live
+/// session of the harness, so what the section stores is what a recognition reads.
+struct SectionHarness : RecognitionHarness
+{
+    // The format is the default one of the base; it is given just to reach the second argument,
+    // which puts a test's own keychain in place.
+    explicit SectionHarness(std::shared_ptr<MemoryKeychainStore> store = std::make_shared<MemoryKeychainStore>())
+        : RecognitionHarness(ToneGenerator::format(48000, 2, QAudioFormat::Int16), std::move(store))
+    {
+    }
+
+    // Apart from the constructor, so a test can first store what the section should find.
+    void open()
+    {
+        section = std::make_unique<RecognitionSettingsSection>(*settings, keychain);
+        section->show();
+    }
+
+    template<typename T> T *find(const char *name) const { return controlIn<T>(*section, QString::fromLatin1(name)); }
+
+    void click(const char *name)
+    {
+        auto *button = find<QPushButton>(name);
+        QVERIFY2(button, name);
+        button->click();
+    }
+
+    /// What the keychain holds for the account, whatever the section says about it.
+    std::optional<QString> stored(const QString &account) const
+    {
+        return keychain->string(Keys::keychainService(), account);
+    }
+
+    QString announced() const { return lastAnnouncement(section.get()); }
+
+    bool savePicture(const QString &name)
+    {
+        // A message can make the section taller, so it takes its preferred size before the picture
+        // is taken.
+        section->resize(section->sizeHint());
+        return savePictureOf(*section, name);
+    }
+
+    // Destroyed before the base, while the settings and the keychain it uses still exist.
+    std::unique_ptr<RecognitionSettingsSection> section;
+};
+
 } // namespace
 
 /// No Secret Service on the bus: nothing read, writes refused.
@@ -579,9 +640,8 @@
         QCOMPARE(h.entries("publishDelay").last(), shown);
         // One row is enough for the picture; the others would overwrite the same file.
         if (stored == 90.0) {
-            QDir().mkpath(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR));
-            auto *section = h.tab->findChild<QWidget *>(u"timingSection"_s);
-            QVERIFY(section && section->grab().save(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR "/timing-stored-delay.png")));
+            auto *section = h.find<QWidget>("timingSection");
+            QVERIFY(section && savePictureOf(*section, u"timing-stored-delay"_s));
         }
         // Set elsewhere while the window is open, the same.
         h.defaults->setValue(PublishingService::publishDelay(), 300.0);
@@ -795,52 +855,67 @@
 
     void theLiveSessionReadsTheAudDTokenTheSectionStored()
     {
-        RecognitionHarness recognition;
-        recognition.useAudD(QString());
+        SectionHarness h;
+        h.useAudD(QString());
         // The answer is a success without a match, which is enough, as the test looks at the
         // request that was sent.
-        recognition.server.route("POST", "/").answer(FakeAnswer::json(R"({"status":"success","result":null})"));
-        // The section and the live session share one settings object and one keychain, so what the
-        // section stores is what the recognition below reads.
-        RecognitionSettingsSection section(*recognition.settings, recognition.keychain);
-        section.show();
-        auto *token = section.findChild<QLineEdit *>(QStringLiteral("auddToken"));
+        h.server.route("POST", "/").answer(FakeAnswer::json(R"({"status":"success","result":null})"));
+        h.open();
+        auto *token = h.find<QLineEdit>("auddToken");
         // The field hides what is typed, so the token cannot be read off the screen even before it
         // is saved.
         QCOMPARE(token->echoMode(), QLineEdit::Password);
         token->setText(QStringLiteral("typed-token-42"));
-        section.findChild<QPushButton *>(QStringLiteral("saveAudD"))->click();
+        h.click("saveAudD");
         // The save runs as a task after the click, so the keychain is asked until the token is
         // there.
-        QTRY_VERIFY(recognition.keychain->string(Keys::keychainService(), Keys::auddTokenAccount()).has_value());
-        QCOMPARE(*recognition.keychain->string(Keys::keychainService(), Keys::auddTokenAccount()),
-            QStringLiteral("typed-token-42"));
+        QTRY_COMPARE(h.stored(Keys::auddTokenAccount()), std::optional(QStringLiteral("typed-token-42")));
         // Never shown back: the field is emptied and only says that a token is stored.
         QVERIFY(token->text().isEmpty());
         // The hint changes after the keychain has been read again, which may come later than the
         // write.
         QTRY_COMPARE(token->placeholderText(), QStringLiteral("Stored in the keyring"));
-        QVERIFY(section.findChild<QPushButton *>(QStringLiteral("removeAudD"))->isEnabled());
-
-        recognition.recognize(recognition.tone(10));
+        QVERIFY(h.find<QPushButton>("removeAudD")->isEnabled());
+
+        h.recognize(h.tone(10));
         // Exactly one request, so the first one examined below is the one that carried the sample.
-        QCOMPARE(recognition.server.requestCount(), 1);
-        QCOMPARE(field(formParts(recognition.server.requests().first()), "api_token"), QByteArrayLiteral("typed-token-42"));
+        QCOMPARE(h.server.requestCount(), 1);
+        QCOMPARE(field(formParts(h.server.requests().first()), "api_token"), QByteArrayLiteral("typed-token-42"));
+    }
+
+    // The usual case after the first setup: the token was stored before the window opened.
+    void aTokenStoredEarlierIsKnownOnOpeningAndCanBeRemoved()
+    {
+        SectionHarness h;
+        // Without an argument this puts the harness's own token into the keychain.
+        h.useAudD();
+        h.open();
+        auto *token = h.find<QLineEdit>("auddToken");
+        QTRY_COMPARE(token->placeholderText(), QStringLiteral("Stored in the keyring"));
+        // The section says that there is a token, but does not put it into the field.
+        QVERIFY(token->text().isEmpty());
+        QTRY_COMPARE(h.find<QLabel>("recognitionStatus")->text(), QStringLiteral("The AudD token is in the keyring."));
+        // Opening the section only reads, so the entry is still the one stored above.
+        QCOMPARE(h.stored(Keys::auddTokenAccount()), std::optional(kAudDToken));
+
+        h.click("removeAudD");
+        // The entry itself has to go, and the field asks for a token again.
+        QTRY_VERIFY(!h.stored(Keys::auddTokenAccount()).has_value());
+        QTRY_COMPARE(token->placeholderText(), QStringLiteral("Your AudD API token"));
     }
 
     void aSaveTheKeyringRefusesKeepsWhatWasTyped()
     {
-        RecognitionHarness recognition;
-        recognition.useAudD(QString());
+        SectionHarness h;
+        h.useAudD(QString());
         // The error gets the raw text and the name of the keyring; the message expected below
         // contains the name and not the raw text.
-        recognition.keychain->setFailsWrites(true, KeychainError::locked(u"the keyring stayed locked"_s, u"Login"_s));
-        RecognitionSettingsSection section(*recognition.settings, recognition.keychain);
-        section.show();
-        auto *token = section.findChild<QLineEdit *>(QStringLiteral("auddToken"));
+        h.keychain->setFailsWrites(true, KeychainError::locked(u"the keyring stayed locked"_s, u"Login"_s));
+        h.open();
+        auto *token = h.find<QLineEdit>("auddToken");
         token->setText(QStringLiteral("typed-token-42"));
-        section.findChild<QPushButton *>(QStringLiteral("saveAudD"))->click();
-        auto *status = section.findChild<QLabel *>(QStringLiteral("recognitionStatus"));
+        h.click("saveAudD");
+        auto *status = h.find<QLabel>("recognitionStatus");
         // The refusal comes back through a task, so the test first waits for the beginning of the
         // message and then compares all of it.
         QTRY_VERIFY(status->text().startsWith(QStringLiteral("The keyring did not take the change: ")));
@@ -848,20 +923,19 @@
         QCOMPARE(status->text(),
             u"The keyring did not take the change: The keyring \"Login\" is locked: unlock it to use the stored "
             "credentials."_s);
-        QDir().mkpath(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR));
-        // The message has made the section taller, so it takes its preferred size before the
-        // picture is taken.
-        section.resize(section.sizeHint());
-        QVERIFY(section.grab().save(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR "/recognition-section-refused-save.png")));
+        QVERIFY(h.savePicture(u"recognition-section-refused-save"_s));
+        // The message is true: nothing has reached the keychain.
+        QVERIFY(!h.stored(Keys::auddTokenAccount()).has_value());
         // The typed token is still there, so the user can unlock the keyring and save again
         // without typing it a second time.
         QCOMPARE(token->text(), QStringLiteral("typed-token-42"));
 
         // Taken the second time: now the field is emptied.
-        recognition.keychain->setFailsWrites(false);
+        h.keychain->setFailsWrites(false);
         // The field was not filled again, so this save uses the text that was left in it.
-        section.findChild<QPushButton *>(QStringLiteral("saveAudD"))->click();
+        h.click("saveAudD");
         QTRY_COMPARE(token->placeholderText(), QStringLiteral("Stored in the keyring"));
+        QCOMPARE(h.stored(Keys::auddTokenAccount()), std::optional(QStringLiteral("typed-token-42")));
         QVERIFY(token->text().isEmpty());
     }
 
@@ -869,49 +943,44 @@
     {
         // The focus stays on the field or the button while the line below changes: a reader
         // hears the outcome only as an announcement.
-        RecognitionHarness recognition;
-        recognition.useAudD(QString());
-        RecognitionSettingsSection section(*recognition.settings, recognition.keychain);
-        section.show();
-        auto *token = section.findChild<QLineEdit *>(QStringLiteral("auddToken"));
+        SectionHarness h;
+        h.useAudD(QString());
+        h.open();
+        auto *token = h.find<QLineEdit>("auddToken");
         // Opening the section already fills the status line, but that is not the outcome of
         // something the user did, so nothing is announced.
-        QTRY_COMPARE(lastAnnouncement(&section), QString());
+        QTRY_COMPARE(h.announced(), QString());
 
         token->setText(QStringLiteral("typed-token-42"));
         // Saves with the Return key in the field instead of the button, so both ways are covered.
         QTest::keyClick(token, Qt::Key_Return);
-        QTRY_COMPARE(lastAnnouncement(&section), u"The AudD token is in the keyring."_s);
-
-        section.findChild<QPushButton *>(QStringLiteral("removeAudD"))->click();
+        QTRY_COMPARE(h.announced(), u"The AudD token is in the keyring."_s);
+
+        h.click("removeAudD");
         // After the removal the news is that a token is needed again, so the prompt is what gets
         // announced.
-        QTRY_COMPARE(lastAnnouncement(&section), u"Enter your AudD API token."_s);
+        QTRY_COMPARE(h.announced(), u"Enter your AudD API token."_s);
+        // The announcement tells an outcome, so the entry is gone by the time it is made.
+        QVERIFY(!h.stored(Keys::auddTokenAccount()).has_value());
 
         // The third outcome is a failure; it has to be spoken as well, because the focus stays
         // away from the status line.
-        recognition.keychain->setFailsWrites(true, KeychainError::locked(u"the keyring stayed locked"_s, u"Login"_s));
+        h.keychain->setFailsWrites(true, KeychainError::locked(u"the keyring stayed locked"_s, u"Login"_s));
         token->setText(QStringLiteral("typed-token-42"));
-        section.findChild<QPushButton *>(QStringLiteral("saveAudD"))->click();
-        QTRY_VERIFY(lastAnnouncement(&section).startsWith(u"The keyring did not take the change: "_s));
+        h.click("saveAudD");
+        QTRY_VERIFY(h.announced().startsWith(u"The keyring did not take the change: "_s));
     }
 
     void aKeyringThatIsNotThereIsSaidBeforeAnythingIsTyped()
     {
-        // The audio format is given just to reach the second argument, which puts the absent
-        // keychain in place.
-        RecognitionHarness recognition(ToneGenerator::format(48000, 2, QAudioFormat::Int16),
-            std::make_shared<AbsentKeychainStore>());
-        recognition.useAudD(QString());
-        RecognitionSettingsSection section(*recognition.settings, recognition.keychain);
-        section.show();
+        SectionHarness h(std::make_shared<AbsentKeychainStore>());
+        h.useAudD(QString());
+        h.open();
         // Nothing has been typed or clicked at this point: the message has to come from opening
         // the section.
-        QTRY_COMPARE(section.findChild<QLabel *>(QStringLiteral("recognitionStatus"))->text(),
+        QTRY_COMPARE(h.find<QLabel>("recognitionStatus")->text(),
             KeychainError::unavailable(u"no provider"_s).message());
-        QDir().mkpath(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR));
-        section.resize(section.sizeHint());
-        QVERIFY(section.grab().save(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR "/recognition-section-no-keyring.png")));
+        QVERIFY(h.savePicture(u"recognition-section-no-keyring"_s));
     }
 
     void anOpenSectionFollowsTheKeyring()
@@ -919,16 +988,15 @@
         // The concrete type is kept here, because become() and the count of unlocks are not part
         // of the interface the section sees.
         const auto keychain = std::make_shared<FollowedKeychainStore>();
-        RecognitionHarness recognition(ToneGenerator::format(48000, 2, QAudioFormat::Int16), keychain);
-        recognition.useAudD(QString());
+        SectionHarness h(keychain);
+        h.useAudD(QString());
         // The token is put into the memory store before the keyring exists; data() hides it until
         // the keyring is open.
         waitForTask(keychain->MemoryKeychainStore::set(Keys::keychainService(), Keys::auddTokenAccount(), u"t"_s));
-        RecognitionSettingsSection section(*recognition.settings, recognition.keychain);
-        section.show();
-        auto *status = section.findChild<QLabel *>(QStringLiteral("recognitionStatus"));
-        auto *token = section.findChild<QLineEdit *>(QStringLiteral("auddToken"));
-        auto *unlock = section.findChild<QPushButton *>(QStringLiteral("unlockKeyring"));
+        h.open();
+        auto *status = h.find<QLabel>("recognitionStatus");
+        auto *token = h.find<QLineEdit>("auddToken");
+        auto *unlock = h.find<QPushButton>("unlockKeyring");
         QVERIFY(unlock);
         QTRY_COMPARE(status->text(), KeychainError::unavailable(u"no provider"_s).message());
         // The token is there but cannot be read, so the field must ask for one and not claim that
@@ -944,9 +1012,7 @@
         QTRY_COMPARE(status->text(), keychain->unavailableError()->message());
         QVERIFY(unlock->isVisible());
         QCOMPARE(unlock->text(), QStringLiteral("Unlock the keyring"));
-        QDir().mkpath(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR));
-        section.resize(section.sizeHint());
-        QVERIFY(section.grab().save(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR "/recognition-section-locked.png")));
+        QVERIFY(h.savePicture(u"recognition-section-locked"_s));
         // Showing the section and finding the keyring locked must not unlock it; that waits for
         // the button.
         QCOMPARE(keychain->unlocks, 0);
@@ -965,39 +1031,40 @@
 
     void theLiveSessionReadsTheACRCloudKeysTheSectionStored()
     {
-        RecognitionHarness recognition;
+        SectionHarness h;
         // The canned answer reports that nothing was found, which will do, since the request is
         // what gets examined.
-        recognition.server.route("POST", "/v1/identify")
+        h.server.route("POST", "/v1/identify")
             .answer(FakeAnswer::json(R"({"status":{"code":1001,"msg":"No result"}})"));
-        RecognitionSettingsSection section(*recognition.settings, recognition.keychain);
-        section.show();
-        auto *service = section.findChild<QComboBox *>(QStringLiteral("recognitionService"));
+        h.open();
+        auto *service = h.find<QComboBox>("recognitionService");
         // ACRCloud is the second entry. The index is set and activated is emitted by hand, because
         // setting it alone would store nothing.
         service->setCurrentIndex(1);
         Q_EMIT service->activated(1);
-        auto *host = section.findChild<QLineEdit *>(QStringLiteral("acrcloudHost"));
+        auto *host = h.find<QLineEdit>("acrcloudHost");
         // The host leads to the harness's own server, so the request stays on this machine and can
         // be read afterwards.
-        host->setText(recognition.server.baseUrl().toString());
+        host->setText(h.server.baseUrl().toString());
         Q_EMIT host->editingFinished();
-        section.findChild<QLineEdit *>(QStringLiteral("acrAccessKey"))->setText(QStringLiteral("typed-key"));
-        section.findChild<QLineEdit *>(QStringLiteral("acrSecret"))->setText(QStringLiteral("typed-secret"));
+        h.find<QLineEdit>("acrAccessKey")->setText(QStringLiteral("typed-key"));
+        h.find<QLineEdit>("acrSecret")->setText(QStringLiteral("typed-secret"));
         // One button saves both fields, so the key and the secret are typed before it is clicked.
-        section.findChild<QPushButton *>(QStringLiteral("saveACRCloud"))->click();
-        QTRY_VERIFY(recognition.keychain->string(Keys::keychainService(), Keys::acrSecretAccount()).has_value());
+        h.click("saveACRCloud");
+        // Each text has to be under its own account; both are awaited, whichever is written first.
+        QTRY_COMPARE(h.stored(Keys::acrSecretAccount()), std::optional(QStringLiteral("typed-secret")));
+        QTRY_COMPARE(h.stored(Keys::acrAccessKeyAccount()), std::optional(QStringLiteral("typed-key")));
         // The choice made in the picker has to have reached the settings, because the session
         // picks its service from there.
-        QCOMPARE(recognition.settings->value(Keys::recognitionService()), QStringLiteral("acrcloud"));
-
-        recognition.recognize(recognition.tone(10));
-        QCOMPARE(recognition.server.requestCount(), 1);
-        const QList<FormPart> parts = formParts(recognition.server.requests().first());
+        QCOMPARE(h.settings->value(Keys::recognitionService()), QStringLiteral("acrcloud"));
+
+        h.recognize(h.tone(10));
+        QCOMPARE(h.server.requestCount(), 1);
+        const QList<FormPart> parts = formParts(h.server.requests().first());
         QCOMPARE(field(parts, "access_key"), QByteArrayLiteral("typed-key"));
         // The access key travels as a form field, but the secret serves to sign the request and
         // must not appear in its body.
-        QVERIFY(!recognition.server.requests().first().body.contains("typed-secret"));
+        QVERIFY(!h.server.requests().first().body.contains("typed-secret"));
     }
 };
 
